The tests of `host::createTemporaryBeside` check the new file's name and the writer it records, but not the file itself. Its contract also promises a fresh file on each call, a descriptor open for writing, and permissions decided by the user's umask. Please cover those promises under several umasks, because a saved document could otherwise silently end up with the wrong permissions.

The checks that end just before `AreReadFromTheRight` read the host and the process id back from a temporary name. That settles who wrote the file, but says nothing about the file behind the name. The header promises more for `createTemporaryBeside`: the file is opened with O_EXCL, it is open for writing, and its mode is 0666 so that the umask decides. Because a writer probably renames this file over its target, the temporary's mode becomes the mode of the saved document.

A plausible regression shows why the name is not enough. If the function moved to something like `mkstemp`, which creates files with mode 0600, the host and process id in the name could stay correct while documents stopped being readable by the user's group. The present checks on `writer->host` and `writer->pid` would still pass. With the new case, a umask of 022 expects 0644, so a file of mode 0600 fails. A umask of 027 expects 0640, since 0666 without the bits of 027 is 0640, and 077 expects 0600. The last value alone could not tell the two behaviours apart, which is why I want several masks. A file created with 0777 would also be caught, because it would come out as 0755 under 022.

I prefer a separate test with a small table over more lines in the test of the name. The umask belongs to the whole process, so changing it needs some care, and the table keeps each mask next to its expected mode. Relying on whatever umask the test run inherits would be simpler, but the expected mode would then have to be computed from that mask, and a restrictive environment could hide the very fault the test is for. Each row carries the mask as text for `SCOPED_TRACE`, so a failure says which mask it belongs to.

The main edge case is leaving the process with a changed umask. I restore the previous value right after the call, before any assertion can leave the test, and keep `errno` in a local first so that the failure message describes the call under test. The descriptor is closed before the checks on the write and the mode, so a failing check leaks nothing. `umask` and `mode_t` call for `<sys/stat.h>`, which goes in with the other system headers.

The test should also pin that the descriptor really writes to the returned path, so it writes four bytes through `fd` and reads them back from `made`. For freshness, every call names the same target, `list.lst`, and the earlier temporaries stay in place. Three calls must therefore leave exactly three names in the folder. A reused temporary would leave fewer, and a target created by mistake would leave one more. The production code needs no change, since these expectations follow from what the header already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -52,6 +53,38 @@
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->host, host::hostMark());
     EXPECT_EQ(writer->pid, ::getpid());
+}
+
+// A temporary file becomes the user's document, so its mode is what the umask leaves of 0666, and each
+// call makes a new file, open for writing.
+TEST(TemporaryFiles, AreFreshWritableAndOfTheModeTheUmaskLeaves)
+{
+    testsupport::TempFolder folder("temporary-modes");
+    struct Case {
+        const char *name;
+        mode_t mask;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"umask 022", 0022, fs::perms(0644)},
+        {"umask 027", 0027, fs::perms(0640)},
+        {"umask 077", 0077, fs::perms(0600)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path made;
+        const mode_t before = ::umask(c.mask);
+        const int fd = host::createTemporaryBeside(folder.path() / "list.lst", made);
+        const int error = errno;
+        ::umask(before);  // before any check can leave the test
+        ASSERT_GE(fd, 0) << std::strerror(error);
+        const ssize_t written = ::write(fd, "part", 4);
+        ::close(fd);
+        EXPECT_EQ(written, 4);
+        EXPECT_EQ(testsupport::readBytes(made), "part");
+        EXPECT_EQ(fs::status(made).permissions(), c.mode);
+    }
+    EXPECT_EQ(folder.names().size(), std::size(cases)) << "one new file a call, and no target";
 }
 
 TEST(TemporaryNames, AreReadFromTheRight)
